The export part of the plot benchmark gives one time per log length and one ratio between them. That figure covers binding, drawing and PNG saving together, so when it gets worse nobody can tell which stage is to blame. A stage that grows faster than the rows can also hide behind a slower one that does not.

Please report the time of each of the three stages in milliseconds for both log lengths, and the ratio of each stage between them. Also report the peak memory of each export above its dataset. The existing export figures must keep their names, units and meaning.

`ExportSeconds` times one lambda that calls `BindPlot`, `RenderPlot` and `SavePlotImage`, and it returns a single number of seconds. The main function reports that number for 1,000,000 and 10,000,000 rows and then divides one by the other. The header says the ratio is 10 for a cost linear in the rows, so the benchmark exists to catch a stage that stops being linear. With the three stages merged into one number, it can only say that something, somewhere, has changed.

Merging also weakens the check itself. Take invented times for the short log of 20 ms to bind, 400 ms to draw and 1580 ms to save, which make 2.0 s. Suppose binding becomes quadratic while the other stages stay linear, so the long log takes 2000, 4000 and 15800 ms, or 21.8 s. The present lines print a ratio of 10.9, which is easy to take for noise. With the stages apart, the bind ratio reads 100.0 and the other two read 10.0, and the faulty stage is obvious.

I want the total to mean exactly what it means today, so I keep one outer `MedianMs(1, ...)` around the whole export and put a `MedianMs(1, ...)` around each stage inside it. The other choice is to add the three stage times up. That would leave out the release of the bound plot and the image, which the present lambda includes because both are destroyed before it returns. For a plot this tall the release may not be negligible, and a total that shifts slightly would no longer compare with earlier results. The nested timers cost a few clock reads and a one-element vector each, which is nothing next to these stages.

Splitting the stages means that the bound plot and the image have to outlive the small lambdas that produce them. `BoundPlot` and `PlotImage` can both be default-constructed, so I declare them in the outer lambda and assign to them in the inner ones. The results are moved in, not copied, so neither the rows' index nor the pixels are duplicated. Lifetimes stay as they are now: the image lasts until saving has finished, and the bound plot goes after it.

The units need some care. `Report` prints one decimal, so a bind of 20 ms given in seconds would appear as 0.0 and be useless. I therefore report the stages in milliseconds, which is what `MedianMs` returns anyway, and convert only the total to seconds for the figure that already exists. The struct holds milliseconds throughout, so the ratios need no conversion, and `large.total / small.total` is the same quotient as before.

For memory I use `PeakAbove`, which `bench_util.h` provides for this purpose: it is constructed before the work and read after it. I construct it once the dataset exists and before the timed stretch, so the rows themselves are not counted and resetting the peak does not enter any timing. Saving is the interesting part here, because `PlotImageMemoryBytes` is described as counting the strips plus an image composed for saving. A benchmark that only draws would probably miss that second image. I leave the peak out of the ratios: where `/proc` cannot be read, both peaks come out as zero and the quotient would be meaningless.

The function now reports its own figures under the `name` it is given, because the suffixes are the same for both lengths and writing them out twice in the main function would invite a mismatch. It therefore needs a name that does not promise seconds, and I call it `MeasureExport`. The order of output stays useful: all figures of the short log are printed before the long export starts, so an interrupted run still leaves them. The total remains the first line of each group, and the ratios come last.

A plot that could not be saved still produces its line on stderr, as today, since `saved` is set in the innermost lambda and checked in the same place. The file is still removed afterwards, outside the timing. The new figures sit under the same `exports` condition as the old ones, so whatever runs the exports now prints the stages as well.

There is no unit test to extend for a benchmark, but a run can be checked by eye. The three stage times should add up to slightly less than the total, and never to more than it beyond rounding. The names `plot_export_1e6`, `plot_export_1e7` and `plot_export_1e7_vs_1e6` should still appear with the units `s`, `s` and `x`, so that anything comparing runs by name keeps working.

@@ -8,6 +8,11 @@
 //   plot_export_1e6             BindPlot + RenderPlot + SavePlotImage (PNG), s
 //   plot_export_1e7             the same for 10^7 rows, s
 //   plot_export_1e7_vs_1e6      their ratio (10 for a cost linear in the rows)
+// with the stages of each export told apart by a suffix:
+//   _bind, _render, _save       BindPlot, RenderPlot, SavePlotImage alone, ms;
+//                               after plot_export_1e7_vs_1e6 the stage's ratio
+//   _peak                       peak memory above the dataset while exporting,
+//                               MB (for each length, no ratio)
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,21 +29,41 @@
 
 namespace {
 
-// Seconds to bind, draw and save the plot of `rows` rows as a PNG file.
-double ExportSeconds(int rows, const PlotTemplate& defaults, const std::string& name)
+// What one export took, in milliseconds: the whole of it (the release of the
+// plot and its image included) and each stage alone.
+struct ExportTimes {
+    double total = 0;
+    double bind = 0;
+    double render = 0;
+    double save = 0;
+};
+
+// Binds, draws and saves the plot of `rows` rows as a PNG file, and reports
+// its times and peak memory as `name` and `name` with the stage suffixes.
+ExportTimes MeasureExport(int rows, const PlotTemplate& defaults, const std::string& name)
 {
     const LasData dataset = MakeDefaultTemplateDataset(rows);
     const char* dir = std::getenv("TOVREL_BENCH_DIR");
     const wxString path = wxString(dir ? dir : ".") + "/" + name + ".PNG";
     bool saved = false;
-    const double ms = MedianMs(1, [&] {
-        const BoundPlot bound = BindPlot(dataset, defaults, {});
-        saved = SavePlotImage(RenderPlot(bound), path, {});
+    ExportTimes times;
+    const PeakAbove peak;
+    times.total = MedianMs(1, [&] {
+        BoundPlot bound;
+        PlotImage image;
+        times.bind = MedianMs(1, [&] { bound = BindPlot(dataset, defaults, {}); });
+        times.render = MedianMs(1, [&] { image = RenderPlot(bound); });
+        times.save = MedianMs(1, [&] { saved = SavePlotImage(image, path, {}); });
     });
     if (!saved)
         std::fprintf(stderr, "%s: plot not saved\n", name.c_str());
     wxRemoveFile(path);
-    return ms / 1000;
+    Report(name, times.total / 1000, "s");
+    Report(name + "_bind", times.bind, "ms");
+    Report(name + "_render", times.render, "ms");
+    Report(name + "_save", times.save, "ms");
+    Report(name + "_peak", peak.Mb(), "MB");
+    return times;
 }
 
 } // namespace
@@ -57,11 +82,12 @@
         return 1;
     }
     if (exports) {
-        const double small = ExportSeconds(1000000, defaults, "plot_export_1e6");
-        Report("plot_export_1e6", small, "s");
-        const double large = ExportSeconds(10000000, defaults, "plot_export_1e7");
-        Report("plot_export_1e7", large, "s");
-        Report("plot_export_1e7_vs_1e6", large / small, "x");
+        const ExportTimes small = MeasureExport(1000000, defaults, "plot_export_1e6");
+        const ExportTimes large = MeasureExport(10000000, defaults, "plot_export_1e7");
+        Report("plot_export_1e7_vs_1e6", large.total / small.total, "x");
+        Report("plot_export_1e7_vs_1e6_bind", large.bind / small.bind, "x");
+        Report("plot_export_1e7_vs_1e6_render", large.render / small.render, "x");
+        Report("plot_export_1e7_vs_1e6_save", large.save / small.save, "x");
     }
     if (!Selected(argc, argv, name))
         return 0;
